The thumbnail view's address-loading tests claim more than they check. The TIFF test looks at the temporary folder only after the load, when it would be empty even if a temporary file had been used. The test for odd server extensions also passes if the load never finishes. Make both tests observe the folders while a load is finishing. Also cover a TIFF sent with a missing or wrong content type, a list of addresses loaded in one call, and a clean temporary folder after a failed download. The tests should share one server setup instead of repeating it.

The first test is named for a difference between two routes: TIFF content loads from memory, and other content goes through a temporary file. Its evidence for the TIFF is that `TemporaryFiles()` is empty once `LoadFromURL` has returned. The same expectation follows the PNG load, with the message that the temporary file is removed. An empty folder after the call therefore fits both routes, and the test cannot tell them apart.

Take `/four.tif?type=image/tiff` as an example. Suppose `LoadFromURL` wrote the four pages to a temporary file, loaded them from there and deleted the file. The present lines would see four images, one finish step and an empty folder, and they would pass. If I also record the folder's contents at the finish step, that run leaves one name or more in the record, and an expectation that the record is empty fails. With the documented behaviour the record is empty and the test passes.

The finish step is the right moment to look. The test about the server's extension already relies on it: it checks for a stray file inside `OnFinishWork`, and its comment says that the temporary file is removed when the load ends. Looking from `OnProgress` would be less certain, because I do not know which reports arrive before a temporary file exists. For the PNG I expect the opposite of the TIFF, namely that the folder is not empty at the finish step. That also shows that the observation can see a temporary file at all.

The extension test has a different weakness. `escaped` starts as false, and only the `OnFinishWork` handler can change it. If the load stopped without a finish step, the handler would not run, `EXPECT_FALSE(escaped)` would hold, and the temporary folder would contain just the directory made beforehand. That handler also replaces the one `TMioView` installs, which counts finishes, so the test has no count to fall back on.

I can close that gap by recording names instead of a single flag. At the finish step I list the scratch folder, and afterwards I expect exactly `tmp`. For the type `image%2F..%2F..%2F..%2Fx`, a file called `x` above the temporary folder would make the list two names long and fail the test, as it does today. If the finish step never came, the list would stay empty, and that fails too, whereas today it passes. The new expectation covers the old one and is stricter, because any other stray name fails as well.

In the same test I expect one finish and more than one entry in the temporary folder at that moment. The prepared directory is one entry, so a second one means that the download really was standing there under some name. I do not pin the name, because the test only cares where the file goes. The last expectation, that only the prepared directory remains afterwards, stays as it is.

Both tests need the same handler, so it belongs in the fixture. `WatchFolders` takes the view, increments `Finishes` as the handler of `TMioView` does, and stores the two listings. Incrementing the counter matters, because setting `OnFinishWork` replaces the previous handler, and the first test expects a count of 1 after each load. Changing `TMioView` itself is the alternative, but its header serves other tests that have no temporary folder of their own. A static `NamesIn` holds the directory loop, and `TemporaryFiles` becomes a call to it.

The server is the other repetition. All three tests construct a `TURLTestServer` with the same script and arguments and then assert that its port is not 0. A fourth test would copy that again, so `SetUp` can do it once. The class cannot be copied and needs `Served` to be ready first, so a `std::optional` filled by `emplace` fits. A fatal assertion in `SetUp` keeps the test body from running, just as the assertion in the body does now. `TearDown` still runs in that case, so the server must start after `FOldTempPath` has been saved; otherwise an empty path would be restored. Declaring the member after the two folders means the server stops before they are deleted.

The content-type test covers only the PNG. Its comment says that the bytes name the picture, but a TIFF matters just as much here, since it must yield four images and not one. In the same loop I can load `/four.tif` after the PNG for each type. With `text/plain`, for instance, the view goes from one image to five, and the parameters at positions 1 to 4 must carry `ioTIFF`. I do not claim which route a mislabelled TIFF takes; I only check that the pages arrive and that the temporary folder is empty afterwards.

`LoadFromFiles` accepts names joined by "|" and, with both flags false, passes each one to `LoadFromFile`, which sends an address to `LoadFromURL`. These tests cover a single address given to `LoadFromFile`, but not a list of addresses. With the TIFF first and the PNG second I expect five images: the TIFF's pages at 0 to 3 and the PNG's picture at 4. That follows from the rule that a load appends when no image is selected, and the first test already depends on it. I leave the number of finish steps for the whole list unchecked, because the documented rule speaks of each load and not of the list.

Two smaller checks fit the same purpose. The first test reads the file name and type only from the parameters at index 3, although every page should receive the address, so I check all four. After the `/status/404` load it checks the abort flag, the finish count and the image count, but not the temporary folder. A failed download should leave nothing behind either, so the folder must be empty there as well.

These checks all rest on behaviour that the component documents or that the present tests already depend on, so nothing outside the tests has to change. I considered a TIFF cut off after its header as another failure case. I would first have to check how the reader treats a file without a readable page, so I leave it out. The least direct assumption is that the PNG's temporary file still exists at the finish step, and the extension test's own comment supports it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,39 @@
         std::filesystem::create_directory(Scratch.File("tmp"));
         FOldTempPath = DefTEMPPATH;
         DefTEMPPATH = Scratch.File("tmp") + "/";
+        // Last: a server that does not start ends the test here, and TearDown needs the old path kept.
+        Server.emplace(TestDataDir() + "/url/serve.py", std::vector<std::string>{"http", Served.File("")});
+        ASSERT_NE(Server->Port(), 0) << "the test server did not start";
     }
     void TearDown() override { DefTEMPPATH = FOldTempPath; }
 
-    std::vector<std::string> TemporaryFiles() const
+    std::string Address(const std::string& Path) const { return Server->Address("http", Path); }
+
+    static std::vector<std::string> NamesIn(const std::string& Folder)
     {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(Scratch.File("tmp")))
+        for (const auto& entry : std::filesystem::directory_iterator(Folder))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+    std::vector<std::string> TemporaryFiles() const { return NamesIn(Scratch.File("tmp")); }
+
+    // Counts View's finish steps and notes what the folders hold at each, while a temporary file still stands.
+    void WatchFolders(TMioView& View)
+    {
+        View.MIO->OnFinishWork = [this, &View](TObject*) {
+            ++View.Finishes;
+            ScratchAtFinish = NamesIn(Scratch.File(""));
+            FilesAtFinish = TemporaryFiles();
+        };
     }
 
     TTempFolder Served;
     TTempFolder Scratch;
+    // After the folders, so that it stops before they are removed.
+    std::optional<TURLTestServer> Server;
+    std::vector<std::string> ScratchAtFinish;
+    std::vector<std::string> FilesAtFinish;
 
 private:
     std::string FOldTempPath;
@@ -45,73 +66,97 @@
 
 TEST_F(MIOFromURL, TIFFLoadsFromMemoryAndOtherContentThroughATemporaryFile)
 {
-    const TURLTestServer server(TestDataDir() + "/url/serve.py", {"http", Served.File("")});
-    ASSERT_NE(server.Port(), 0) << "the test server did not start";
-
     TMioView v;
-    const std::string tiff = server.Address("http", "/four.tif?type=image/tiff");
+    WatchFolders(v);
+    const std::string tiff = Address("/four.tif?type=image/tiff");
     v.MIO->LoadFromURL(tiff);
     EXPECT_FALSE(v.MIO->GetAborting());
     EXPECT_EQ(v.Finishes, 1);
     ASSERT_EQ(v.View->GetImageCount(), 4);
-    EXPECT_EQ(v.MIO->GetParams(3)->FileName, tiff);
-    EXPECT_EQ(v.MIO->GetParams(3)->FileType, ioTIFF);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(v.MIO->GetParams(i)->FileName, tiff) << "page " << i;
+        EXPECT_EQ(v.MIO->GetParams(i)->FileType, ioTIFF) << "page " << i;
+    }
+    EXPECT_TRUE(FilesAtFinish.empty()) << "a TIFF needs no temporary file";
     EXPECT_TRUE(TemporaryFiles().empty());
 
     // An address given as a file name is loaded from the address.
     v.ClearEvents();
-    v.MIO->LoadFromFile(server.Address("http", "/pic.png?type=image/png"));
+    v.MIO->LoadFromFile(Address("/pic.png?type=image/png"));
     EXPECT_FALSE(v.MIO->GetAborting());
     EXPECT_EQ(v.Finishes, 1);
     ASSERT_EQ(v.View->GetImageCount(), 5);
     ExpectSamePicture(*v.Picture(4), *ReadToolPNG(MioFixture("anim_frame0.png")));
+    EXPECT_FALSE(FilesAtFinish.empty()) << "the PNG loads through a temporary file";
     EXPECT_TRUE(TemporaryFiles().empty()) << "the temporary file is removed";
 
     v.ClearEvents();
-    v.MIO->LoadFromURL(server.Address("http", "/status/404"));
+    v.MIO->LoadFromURL(Address("/status/404"));
     EXPECT_TRUE(v.MIO->GetAborting());
     EXPECT_EQ(v.Finishes, 1);
     EXPECT_EQ(v.View->GetImageCount(), 5);
+    EXPECT_TRUE(TemporaryFiles().empty()) << "a failed download leaves no file";
 }
 
 // The server names the extension: one that is not plain letters and digits is not put on the file name.
 TEST_F(MIOFromURL, AServersExtensionNeverLeadsOutOfTheTemporaryFolder)
 {
-    const TURLTestServer server(TestDataDir() + "/url/serve.py", {"http", Served.File("")});
-    ASSERT_NE(server.Port(), 0) << "the test server did not start";
     TMioView v;
+    WatchFolders(v);
     // The folder a name with "../../../x" appended would pass through, made beforehand so that such a name
     // could be created: it would land in the scratch folder above the temporary one.
     SeedTempFileNames(87);
     const std::string next = CVGetTempFileName2();
     SeedTempFileNames(87);
     std::filesystem::create_directory(next + "...");
-    // Looked for while the load runs: the temporary file is removed when it ends.
-    bool escaped = false;
-    v.MIO->OnFinishWork = [&](TObject*) { escaped = std::filesystem::exists(Scratch.File("x")); };
-    v.MIO->LoadFromURL(server.Address("http", "/pic.png?type=image%2F..%2F..%2F..%2Fx"));
-    EXPECT_FALSE(escaped);
+    // The folders are noted while the load runs: the temporary file is removed when it ends.
+    v.MIO->LoadFromURL(Address("/pic.png?type=image%2F..%2F..%2F..%2Fx"));
+    EXPECT_EQ(v.Finishes, 1);
+    EXPECT_EQ(ScratchAtFinish, std::vector<std::string>{"tmp"}) << "no file lands above the temporary folder";
+    EXPECT_GT(FilesAtFinish.size(), 1u) << "the temporary file stands beside the folder made beforehand";
     EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{std::filesystem::path(next + "...").filename().string()});
 }
 
 // The bytes name the picture, as they do for the single-picture component: no content type, a long one, one with
-// a path in it or a wrong one all load the PNG.
+// a path in it or a wrong one all load the PNG, and the four pages of the TIFF.
 TEST_F(MIOFromURL, APictureLoadsWhateverContentTypeTheServerSends)
 {
-    const TURLTestServer server(TestDataDir() + "/url/serve.py", {"http", Served.File("")});
-    ASSERT_NE(server.Port(), 0) << "the test server did not start";
     const std::string longType = "image/" + std::string(300, 'x');
     for (const std::string& type : {std::string("none"), longType, std::string("image%2F..%2Fpng"),
                                     std::string("text/plain"), std::string("image/jpeg")}) {
         SCOPED_TRACE(type);
         TMioView v;
-        v.MIO->LoadFromURL(server.Address("http", "/pic.png?type=" + type));
+        v.MIO->LoadFromURL(Address("/pic.png?type=" + type));
         EXPECT_FALSE(v.MIO->GetAborting());
         EXPECT_EQ(v.Finishes, 1);
         ASSERT_EQ(v.View->GetImageCount(), 1);
         ExpectSamePicture(*v.Picture(0), *ReadToolPNG(MioFixture("anim_frame0.png")));
         EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+
+        v.ClearEvents();
+        v.MIO->LoadFromURL(Address("/four.tif?type=" + type));
+        EXPECT_FALSE(v.MIO->GetAborting());
+        EXPECT_EQ(v.Finishes, 1);
+        ASSERT_EQ(v.View->GetImageCount(), 5);
+        for (int32_t i = 1; i < 5; ++i)
+            EXPECT_EQ(v.MIO->GetParams(i)->FileType, ioTIFF) << "image " << i;
+        EXPECT_TRUE(TemporaryFiles().empty());
     }
+}
+
+// Addresses joined by "|" load one after the other, as file names do.
+TEST_F(MIOFromURL, AListOfAddressesLoadsInItsOrder)
+{
+    const std::string tiff = Address("/four.tif?type=image/tiff");
+    const std::string png = Address("/pic.png?type=image/png");
+    TMioView v;
+    v.MIO->LoadFromFiles(tiff + "|" + png, false, false);
+    EXPECT_FALSE(v.MIO->GetAborting());
+    ASSERT_EQ(v.View->GetImageCount(), 5);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(v.MIO->GetParams(i)->FileType, ioTIFF) << "image " << i;
+    ExpectSamePicture(*v.Picture(4), *ReadToolPNG(MioFixture("anim_frame0.png")));
+    EXPECT_TRUE(TemporaryFiles().empty());
 }
 
 } // namespace
